A match read within bounds, as one from outside is, gets neither of the shortcuts that make reading our own stored text cheap. Each action is read member by member through the general object path even when it stands exactly as our writer puts it, and the stored copy in `allActions` is read in full a second time. Please let bounded reads use both shortcuts, with values and nesting still held to the given limits exactly as today. Many actions that begin alike must not make checking the stored copy disproportionately slow.

Two shortcuts carry most of the saving in this reader, and both switch themselves off as soon as bounds are given. `plainAction` returns false at once when `bounds_.maxValues` is above 0 or `bounds_.maxDepth` is anything but the largest int. `storedActions` calls `skip(1)` for the whole array when `bounds_.maxValues` is above 0. The constructor and `readAction` follow the same rule: without a zero `maxValues`, nothing is reserved and no action is remembered.

This matters because `Match.cpp` calls `tryRead` with `caps.limits.maxDepth` and `caps.maxValues` for a match from outside. Such a text is often one that our own writer produced, so it has precisely the form that the shortcuts recognise. It still pays for the general key lookup on every action, and then for a complete second reading of the same bytes under `allActions`.

The cause is bookkeeping, not a real conflict. The comment on `storedActions` gives the reason: every passed-over value would have to count once more. An action whose bytes were read earlier has a known number of values, though, so the reader can remember that number beside the bytes and charge it in one step. The same holds for `plainAction`, which only lacks the `counted()` call that the general path makes before each member's value.

In `plainAction` I therefore drop the test on the bounds, replace the bare `++depth_` with `enter()`, and call `counted()` before `actionValue`. `enter()` presumably refuses a level beyond `bounds_.maxDepth` before raising `depth_`; I check that before relying on it. Without bounds, the extra work is one comparison for the object and one for each member, which is small beside matching the key.

`plainAction` may give up in the middle of an object, after it has counted some members. `action` already puts `p_` and `depth_` back before it reads the object again, and it now has to put `values_` back as well. Otherwise the members read before the mismatch would count twice, and a document just inside its limit would be refused. This is the easiest mistake to make here.

`plainAction` can also throw because a bound is crossed, and then there is no second attempt. That is right, because the members counted up to that point are a prefix of the members that the general path would count in the same order. If the prefix crosses `maxValues`, the whole object does too.

For the stored copy, I let `counted` take a number, with 1 as its default, so the existing calls keep their meaning. In `player`, I note `values_` before the action is read and hand the difference to the remembered entry. The element itself is already counted by then, so the difference holds only the values inside it. When `storedActions` meets the same bytes, the array has again counted the element, and `counted(known->values)` adds the rest.

Nesting needs no such number. An action under `players` lies inside the document, the players array, the player and its actions array, while its copy lies inside the document and the `allActions` array only. If the first one fits `maxDepth`, the copy, which starts two levels higher, fits as well. I write that down in the comment on `storedActions`, since the argument is not obvious from the code.

Take a document with one player who has `id`, `name`, `number` and `actions`, and one action `{"skill":0,"evaluation":0,"timestamp":"2024-05-01T18:00:00.000","playerId":7,"setId":1}`, repeated under `allActions`. The document, the `players` member, the player and its four members make 7 values, and the action with its five members brings that to 13. The `allActions` member and its element bring it to 15, and the five inner values to 20. With `maxValues` at 20, the present lines reach 20 through `skip(1)`; the new lines go from 15 to 20 in one call, and both accept. With 19, the present lines stop at the last member of the copy, and the new lines stop at `counted(5)`.

Bounded reading also raises a cost question that I want settled in the same step. The lookup hashes only the first 64 bytes of an action, and in the example those end with the comma after the timestamp. Actions with the same rating and time but different players therefore share a hash, and the present probe loops walk past all of them, both when filling the table and when searching it. With n such actions, the work grows with n squared, which sits badly with a read whose whole point is a limit on its cost.

I considered hashing the whole action, but at lookup time the length of the stored element is not known until it has been read, which is just what the shortcut avoids. So I keep the 64-byte head and limit both loops to 16 slots. An action that finds no free slot among them is left out of the table, and its copy is read by `skip(2)` like any other value. With 20 distinct actions that share a head and nothing else in the table, 16 are indexed and the other 4 copies are read in full. Entries with equal bytes share one slot, so repeated identical actions do not use up the limit.

With the limit, the duplicate test and the value count, the table has enough rules of its own that I move it out of `Reader` into a small class, `ReadActions`, with `add`, `index` and `find`. `Reader` then deals only with position and counting. The value count fits in a `quint32`, because an entry's length already does and every value takes at least one byte of text. On a typical 64-bit layout it also fills what was padding, so the entry does not grow.

The reservation of one entry per 256 bytes of text now applies to bounded reads too. At 24 bytes an entry, that is roughly a tenth of the text size, which I accept for a document that is already held in memory. `actions_` is declared before `p_`, so it comes first in the constructor's initializer list, to match the order of the members.

Tests should pin the exact edge of `maxValues`: the example accepted at 20 and refused at 19. They should cover the same document with an action that leaves the plain form halfway, for instance with a space before a later key, because that proves the count is restored. One case should hold more than 16 distinct actions with the same rating and time, again at the exact limit, so that remembered and fully read copies are shown to count alike. A last case should put `maxDepth` just at and just below the depth of an action under `players`.

@@ -32,6 +32,94 @@
         plain[size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The stretches of text read as actions, found again by their bytes.
+class ReadActions {
+public:
+    struct Entry {
+        const char* at;
+        quint32 length;
+        quint32 values;  // counted inside the action, itself left out; 0 where none are counted
+        quint64 hash;
+    };
+
+    // Each action stands twice in our text, at about a hundred bytes each time.
+    explicit ReadActions(size_t textSize) { entries_.reserve(textSize / 256); }
+
+    bool empty() const { return entries_.empty(); }
+
+    void add(const char* at, size_t length, qint64 values)
+    {
+        if (length >= kHead && length <= std::numeric_limits<quint32>::max())
+            entries_.push_back({at, quint32(length), quint32(values), headHash(at)});
+    }
+
+    // To be called between the last add and the first find.
+    void index()
+    {
+        size_t slots = 16;
+        while (slots < entries_.size() * 2)
+            slots *= 2;
+        const size_t mask = slots - 1;
+        table_.assign(slots, 0);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t at = size_t(entries_[i].hash) & mask;
+            for (int probe = 0; probe < kMaxProbes; ++probe, at = (at + 1) & mask) {
+                if (table_[at] == 0) {
+                    table_[at] = quint32(i + 1);
+                    break;
+                }
+                if (sameBytes(entries_[table_[at] - 1], entries_[i]))
+                    break;
+            }
+        }
+    }
+
+    // The action whose bytes the text at `p` goes on with; null where none is found,
+    // which may also be for want of a slot.
+    const Entry* find(const char* p, const char* end) const
+    {
+        const size_t left = size_t(end - p);
+        if (left < kHead)
+            return nullptr;
+        const quint64 hash = headHash(p);
+        const size_t mask = table_.size() - 1;
+        size_t at = size_t(hash) & mask;
+        for (int probe = 0; probe < kMaxProbes && table_[at] != 0; ++probe, at = (at + 1) & mask) {
+            const Entry& entry = entries_[table_[at] - 1];
+            if (entry.hash == hash && left >= entry.length && std::memcmp(p, entry.at, entry.length) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // An action's first bytes hold its rating and time: enough to tell most apart.
+    static constexpr size_t kHead = 64;
+    // Actions that begin alike crowd the same slots; those beyond this many are left
+    // out, so that the cost of a look-up does not grow with their number.
+    static constexpr int kMaxProbes = 16;
+
+    static quint64 headHash(const char* at)
+    {
+        quint64 hash = 0x9E3779B97F4A7C15ull;
+        for (size_t i = 0; i < kHead; i += 8) {
+            quint64 word;
+            std::memcpy(&word, at + i, 8);
+            hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+            hash ^= hash >> 29;
+        }
+        return hash;
+    }
+
+    static bool sameBytes(const Entry& a, const Entry& b)
+    {
+        return a.hash == b.hash && a.length == b.length && std::memcmp(a.at, b.at, a.length) == 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<quint32> table_;  // an index into entries_ plus one; 0: free
+};
 
 enum class ActionKey {
     skill,
@@ -74,11 +162,8 @@
 class Reader {
 public:
     Reader(const char* begin, const char* end, MatchJsonReader::Bounds bounds)
-        : p_(begin), end_(end), bounds_(bounds)
-    {
-        // Each action stands twice in our text, at about a hundred bytes each time.
-        if (bounds_.maxValues == 0)
-            actions_.reserve(size_t(end - begin) / 256);
+        : actions_(size_t(end - begin)), p_(begin), end_(end), bounds_(bounds)
+    {
     }
 
     // The players, and every other top-level member but allActions as a tree.
@@ -202,10 +287,10 @@
     }
 
     // Every value counts once where it starts (the document, each member, each
-    // element), as the bounds are counted.
-    void counted()
-    {
-        if (bounds_.maxValues > 0 && ++values_ > bounds_.maxValues)
+    // element), as the bounds are counted; values passed over together count at once.
+    void counted(qint64 count = 1)
+    {
+        if (bounds_.maxValues > 0 && (values_ += count) > bounds_.maxValues)
             unhandled();
     }
 
@@ -526,10 +611,12 @@
         clear();
         const char* start = p_;
         const int depth = depth_;
+        const qint64 values = values_;
         if (plainAction(a))
             return;
         p_ = start;
         depth_ = depth;
+        values_ = values;
         clear();
         unsigned seen = 0;
         object([&](std::string_view name) {
@@ -597,14 +684,15 @@
 
     // An action whose keys stand as our writer puts them: in the order of ActionKey,
     // with no space or escape around them. The keys are matched byte for byte and
-    // each value read as action() reads it; false (the reader anywhere in the object)
-    // for anything else, which action() then reads as any object is read.
+    // each value counted and read as action() does it; false (the reader anywhere in
+    // the object, with the values up to there counted) for anything else, which
+    // action() then reads from its start as any object is read.
     bool plainAction(VolleyballAction& a)
     {
-        if (bounds_.maxValues > 0 || bounds_.maxDepth != std::numeric_limits<int>::max() || p_ >= end_ || *p_ != '{')
+        if (p_ >= end_ || *p_ != '{')
             return false;
         ++p_;
-        ++depth_;
+        enter();
         constexpr size_t kKeys = size_t(ActionKey::unknown);
         size_t next = 0;
         for (;;) {
@@ -630,6 +718,7 @@
             if (next == kKeys)
                 return false;
             p_ += length;
+            counted();
             actionValue(ActionKey(next), a);
             ++next;
         }
@@ -688,6 +777,7 @@
                 once(8);
                 array([&] {
                     const char* at = p_;
+                    const qint64 before = values_;
                     if (visitor_) {
                         action(visited_);
                         visitor_->action(visited_);
@@ -696,7 +786,7 @@
                         action(*a);
                         p.actions.push_back(std::move(a));
                     }
-                    readAction(at);
+                    actions_.add(at, size_t(p_ - at), values_ - before);
                 });
             } else if (key == "roles") {
                 once(16);
@@ -730,68 +820,27 @@
     // The stored copy of every action in time order, which our writer gives the
     // bytes of the players' own: an element with the bytes of an action read above
     // is as well formed as that one, and is passed over without reading it again.
-    // Anything else is read as any value is. Not where the values are counted (each
-    // would count once more).
+    // Anything else is read as any value is. The values inside a copy count once
+    // more, all together; its depth needs no check, as it lies two levels higher
+    // than the action it repeats, which was within the bounds.
     void storedActions()
     {
-        if (bounds_.maxValues > 0 || actions_.empty() || peek() != '[') {
+        if (actions_.empty() || peek() != '[') {
             skip(1);
             return;
         }
-        size_t slots = 16;
-        while (slots < actions_.size() * 2)
-            slots *= 2;
-        const size_t mask = slots - 1;
-        std::vector<quint32> table(slots, 0);  // an index into actions_ plus one; 0: free
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            size_t at = size_t(actions_[i].hash) & mask;
-            while (table[at] != 0)
-                at = (at + 1) & mask;
-            table[at] = quint32(i + 1);
-        }
+        actions_.index();
         array([&] {
-            if (size_t(end_ - p_) >= kActionHead) {
-                const quint64 hash = headHash(p_);
-                for (size_t at = size_t(hash) & mask; table[at] != 0; at = (at + 1) & mask) {
-                    const ReadAction& a = actions_[table[at] - 1];
-                    if (a.hash == hash && size_t(end_ - p_) >= a.length && std::memcmp(p_, a.at, a.length) == 0) {
-                        p_ += a.length;
-                        return;
-                    }
-                }
+            if (const ReadActions::Entry* known = actions_.find(p_, end_)) {
+                counted(known->values);
+                p_ += known->length;
+                return;
             }
             skip(2);
         });
     }
 
-    // An action's first bytes hold its rating and time: enough to tell most apart.
-    static constexpr size_t kActionHead = 64;
-
-    static quint64 headHash(const char* at)
-    {
-        quint64 hash = 0x9E3779B97F4A7C15ull;
-        for (size_t i = 0; i < kActionHead; i += 8) {
-            quint64 word;
-            std::memcpy(&word, at + i, 8);
-            hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-            hash ^= hash >> 29;
-        }
-        return hash;
-    }
-
-    void readAction(const char* at)
-    {
-        const size_t length = size_t(p_ - at);
-        if (bounds_.maxValues == 0 && length >= kActionHead && length <= std::numeric_limits<quint32>::max())
-            actions_.push_back({at, quint32(length), headHash(at)});
-    }
-
-    struct ReadAction {
-        const char* at;
-        quint32 length;
-        quint64 hash;
-    };
-    std::vector<ReadAction> actions_;
+    ReadActions actions_;  // of the players, for storedActions()
 
     const char* p_;
     const char* end_;
